A window settles after a resize only when it draws with OpenGL. The one way around that is the `any_back_end` argument, which exists for tests, so someone running on Vulkan, Metal, Direct3D or the software renderer cannot try settling at all.

Let the environment variable `QM_RESIZE_BACK_ENDS` name the back ends that settle, as a comma-separated list such as `opengl,vulkan`. The names are `opengl`, `vulkan`, `metal`, `d3d11`, `software` and, from Qt 6.6, `d3d12`. When the variable is unset or invalid, OpenGL alone settles, as today. `any_back_end` keeps overriding the choice.

The decision sits in `restart_machine()`. A local `settles` starts as true, and once the window has a known back end and `any_back_end_` is off, it becomes `ri && ri->graphicsApi() == QSGRendererInterface::OpenGL`. The machine is then built with `period_ms_` or with 0. So the set of back ends that settle is a single enumerator written into a comparison, and nothing outside the code can widen or narrow it.

The comment there gives the reason: Vulkan and software frames cost no swap-bound double render. That is a sound default, but it is a judgement about cost. Someone whose layout is expensive may still prefer a stretched picture while dragging on Vulkan, whatever the swap costs. Equally, someone on OpenGL may want to compare the two behaviours without touching the period.

The existing override does not serve those people. `any_back_end` is an argument of `configure()`, its header comment says it lets tests settle a software window, and the application and the presenter both call `configure()` with the period alone. Passing true from them would switch every back end on for every user, which is a change of default and not an option.

I therefore want a run-time setting that names back ends. The period already comes from a variable called `QM_RESIZE_MS`, so `QM_RESIZE_BACK_ENDS` fits beside it. A list suits the question better than an on/off switch, because it lets Vulkan in without also letting the software renderer in, and it can leave OpenGL out.

The natural home for such a value would be another parameter of `configure()`, filled in by the callers. That alters the class declaration and each program that wants the option, for something that only this one decision uses. Reading the variable where the back end is judged keeps the public interface as it is. The callers fetch `QM_RESIZE_MS` through the program's configuration object, which probably reads the environment but may have other sources too. That still has to be checked, and for now the new setting is promised for the environment only.

I use `qgetenv` to read it, since Qt is already in use here and the function returns an empty `QByteArray` when the variable is unset. An empty value is not a valid list either, so unset and empty take the same path, and I need no separate test for presence.

The parsing rule follows the one documented for the period: a strict form, with anything else invalid and the default used in its place. A valid value is one or more known names with a single comma between neighbours. Blanks, capitals, an unknown name or a trailing comma make the whole value invalid, and then OpenGL alone settles. Honouring the good names and skipping the bad ones would be more lenient, but a half-applied list is harder to reason about than a plain fallback.

The names come from a small table that pairs each word with its `QSGRendererInterface` enumerator. `Direct3D12` only exists as a current enumerator from Qt 6.6, so its row stands behind a version check. On an older Qt the word `d3d12` is therefore unknown and makes the list invalid, which is acceptable because no window there can draw with it.

Take a period of 200, `any_back_end_` off, a Vulkan window and `QM_RESIZE_BACK_ENDS=opengl,vulkan`. Under the present lines the variable means nothing: the first machine gets 200, and the one built after the first frame gets 0, because `Vulkan` is not `OpenGL`. Under the new lines the first machine still gets 200. After the first frame the list holds both enumerators, `Vulkan` is found in it, and the second machine gets 200 as well.

With `opengl,Vulkan` the result is different. The first name is recognised, the second is not because of its capital, and the parser returns no list. The fallback holds `OpenGL` alone, so the same Vulkan window ends with 0, exactly as it does now. With `vulkan` by itself the list is valid and leaves OpenGL out, so an OpenGL window ends with 0 after its first frame. That follows from the list naming the complete set, and I think it is the least surprising reading.

The surrounding conditions stay in force. Before the back end is known, `settles` stays true, so the frame signal remains connected and the look-up can happen. With `any_back_end_` on, the list is not consulted, so tests that rely on that argument do not depend on the environment they run in. A window without a renderer interface still does not settle. A configured period of 0 still gives 0, since listing a back end only permits the configured period and supplies none of its own.

The variable is read each time the decision is made, not once per process. A new window therefore picks up the current value at its first frame, and `configure()` picks it up at once when the window has already swapped one. The read happens only at restarts, so resizes and later frames pay nothing for it. I want a short comment in `configure()` to say this, because nothing in its arguments hints at it.

Two comments become wrong and need care. The one saying that only OpenGL windows settle has to describe the list and keep the cost argument with the default. The example with a period of 200 on Vulkan no longer holds for every Vulkan window, so it has to speak of a back end that is not listed. The summary at the head of the file should mention the variable, since that is where a reader looks for what steers the controller.

A test can pin this down with a software window, which the controller tests probably have already. With the variable set to `software` and `configure(150)`, `active_period_ms()` should still be 150 after the first swapped frame, and with the variable unset it should be 0. The values `software,`, `software, opengl` and `Software` should each give 0 as well, and so should `opengl`. One more case should set `opengl` and pass `any_back_end` as true, expecting 150. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -3,17 +3,94 @@
  * a state machine and carries out the actions it returns. They all leave through apply(), as
  * signals about the snapshot and the settled size, a timer start or a line of text. A new window
  * or configuration replaces the machine and drops its state. The first swapped frame replaces it
- * once more, because the back end is looked up only then.
+ * once more, because the back end is looked up only then. QM_RESIZE_BACK_ENDS in the environment
+ * names the back ends whose windows settle, such as "opengl,vulkan"; unset or invalid gives OpenGL
+ * alone.
  */
 #include "qm/renderer/resize_settle_controller.hpp"
 
 #include "qm/platform/clock.hpp"
 
+#include <QByteArray>
 #include <QSGRendererInterface>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm::renderer {
+
+namespace {
+
+using BackEnd = QSGRendererInterface::GraphicsApi;
+
+struct BackEndName {
+    std::string_view name;
+    BackEnd back_end;
+};
+
+// The names that QM_RESIZE_BACK_ENDS may hold.
+constexpr BackEndName back_end_names[] = {
+    {"opengl", QSGRendererInterface::OpenGL},
+    {"vulkan", QSGRendererInterface::Vulkan},
+    {"metal", QSGRendererInterface::Metal},
+    {"d3d11", QSGRendererInterface::Direct3D11},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {"d3d12", QSGRendererInterface::Direct3D12},
+#endif
+    {"software", QSGRendererInterface::Software},
+};
+
+std::optional<BackEnd> back_end_named(std::string_view name)
+{
+    for (const BackEndName& entry : back_end_names) {
+        if (entry.name == name)
+            return entry.back_end;
+    }
+    return std::nullopt;
+}
+
+// One or more of the names above with a single comma between neighbours; anything else (empty,
+// blanks, capitals, an unknown name, a trailing comma) is invalid.
+std::optional<std::vector<BackEnd>> parse_back_ends(std::string_view text)
+{
+    std::vector<BackEnd> back_ends;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<BackEnd> back_end = back_end_named(text.substr(0, comma));
+        if (!back_end)
+            return std::nullopt;
+        back_ends.push_back(*back_end);
+        if (comma == std::string_view::npos)
+            return back_ends;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The back ends whose windows settle. Unset or invalid gives OpenGL alone: Vulkan and software
+// frames cost no swap-bound double render.
+std::vector<BackEnd> settling_back_ends()
+{
+    const QByteArray value = qgetenv("QM_RESIZE_BACK_ENDS");
+    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    return parse_back_ends(text).value_or(std::vector<BackEnd>{QSGRendererInterface::OpenGL});
+}
+
+// Only meaningful once the window has swapped a frame; false without a renderer interface.
+bool draws_with_settling_back_end(const QQuickWindow& window)
+{
+    const QSGRendererInterface* ri = window.rendererInterface();
+    if (!ri)
+        return false;
+    const std::vector<BackEnd> back_ends = settling_back_ends();
+    return std::find(back_ends.begin(), back_ends.end(), ri->graphicsApi()) != back_ends.end();
+}
+
+} // namespace
 
 ResizeSettleController::ResizeSettleController(QObject* parent) : QObject(parent)
 {
@@ -59,20 +136,22 @@
     period_ms_ = period_ms;
     clock_ = clock;
     any_back_end_ = any_back_end;
+    // For a window that has swapped a frame, this also reads QM_RESIZE_BACK_ENDS again, unless
+    // any_back_end makes the list irrelevant.
     restart_machine();
 }
 
 void ResizeSettleController::restart_machine()
 {
-    // Only OpenGL windows settle: Vulkan and software frames cost no swap-bound double render.
+    // Only windows drawn with a back end from settling_back_ends() settle, unless any_back_end_
+    // lets them all.
     bool settles = true;
     // Until a frame has been swapped, the window counts as one that settles, which keeps the frame
-    // signal connected so that on_frame() can look. With a period of 200 on Vulkan and
-    // any_back_end_ off, the first machine gets 200 and the one after the first frame gets 0.
-    if (window_ && back_end_known_ && !any_back_end_) {
-        const QSGRendererInterface* ri = window_->rendererInterface();
-        settles = ri && ri->graphicsApi() == QSGRendererInterface::OpenGL;
-    }
+    // signal connected so that on_frame() can look. With a period of 200 on a back end that is not
+    // listed and any_back_end_ off, the first machine gets 200 and the one after the first frame
+    // gets 0.
+    if (window_ && back_end_known_ && !any_back_end_)
+        settles = draws_with_settling_back_end(*window_);
     const SettleSize size = window_ ? SettleSize{window_->width(), window_->height()} : SettleSize{};
     const bool had_picture = snapshot_shown_;
     machine_ = std::make_unique<ResizeSettle>(settles ? period_ms_ : 0, size);
